The redirect URI and web origin rules take a string view, so a caller can check part of a longer text without first copying it. The tests only pass complete strings, so a rule that read past the end of its view would go unnoticed. Pin down for both rules that the verdict depends on the viewed characters alone, for accepted and refused texts, so that copy-free use stays safe.

Both `RedirectURIRefusal` and `WebOriginRefusal` take a `std::string_view`. The benefit of that parameter is speed: a caller holding a longer text can have a slice of it judged without allocating a string. The present tests do not exercise this. They pass a whole `std::string` each time, as the loop over `const std::string origin` does, so the view always ends exactly where the buffer ends and a null terminator follows. An implementation that passed `data()` to a C-style parser would get the right answer there by luck.

The port shows the difference well. Today `https://spa.example.com:65535` is passed as a complete string, so a parser that stops at the view's end and one that stops at the terminator both read 65535. In the new test the buffer holds `https://spa.example.com:655350` and the view leaves out the last 0. A correct rule still reads 65535 and accepts the origin, while a rule that runs on reads 655350 and refuses it. The opposite mistake is covered by a view ending in `:443` with a 0 behind it. That must be refused as the default port of https, whereas reading on would give 4430, an ordinary port.

I considered converting the existing tables to `std::string_view` to save their allocations, but that gains nothing worth having in a test. A view over a whole literal would also still be followed by a terminator, so the gap would remain. Instead, each new case keeps the viewed part and the rest separately, joins them into one buffer, and takes the view with `substr(0, c.viewed.size())`. This avoids hand-counted lengths, and the table shows directly which characters lie outside the view.

The cases should include texts whose verdict would change if the rest were read. For redirect URIs these are a fragment or a newline just past the end, a bare `https://` followed by a host, a bare `com.example.app:` followed by a path, and a text of exactly 256 characters with one more behind it. For origins they are a path, an extra port digit, a port missing from the view but present in the buffer, and an IPv6 literal cut before its closing bracket. An accepted case has an empty expected refusal. `HasSubstr` matches anything when given an empty string, so the loop must also compare `has_value()` with whether a refusal is expected; otherwise a wrongly refused text would slip through.

The rules themselves need no change, and these cases should pass as long as the implementation respects the view's bounds, which running them will check. The test names `std::string_view` directly, so it should include that header itself. On failure the message prints the whole buffer, which makes the characters beyond the view easy to spot.

@@ -8,6 +8,7 @@
 #include "core/admin/client_uri_rules.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
   }
 }
 
+// The rules take a view so that callers need not copy; what follows the view must not count.
+TEST(RedirectURIRulesTest, JudgesOnlyTheViewedPartOfALongerText) {
+  struct Case {
+    std::string viewed;
+    std::string rest;
+    std::string refusal;  // Empty when the viewed part is accepted.
+  };
+  const Case cases[] = {
+      {"https://app.example.com/callback", "#frag", ""},
+      {"com.example.app:/callback", "\n", ""},
+      {"https://app.example.com/" + std::string(256 - 24, 'p'), "p", ""},
+      {"https://", "app.example.com/cb", "must name a host"},
+      {"com.example.app:", "/callback", "nothing after its scheme"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.viewed + c.rest;
+    const auto refusal = RedirectURIRefusal(std::string_view(text).substr(0, c.viewed.size()));
+    EXPECT_EQ(refusal.has_value(), !c.refusal.empty()) << text;
+    EXPECT_THAT(refusal.value_or(""), HasSubstr(c.refusal)) << text;
+  }
+}
+
 TEST(WebOriginRulesTest, AcceptsOnlyAnOriginOverHttpOrHttps) {
   for (const std::string origin :
        {"https://spa.example.com", "http://127.0.0.1:5173", "http://localhost:3000",
@@ -126,5 +149,26 @@
   }
 }
 
+TEST(WebOriginRulesTest, JudgesOnlyTheViewedPartOfALongerText) {
+  struct Case {
+    std::string viewed;
+    std::string rest;
+    std::string refusal;  // Empty when the viewed part is accepted.
+  };
+  const Case cases[] = {
+      {"https://spa.example.com", "/app", ""},
+      {"https://spa.example.com:65535", "0", ""},
+      {"https://spa.example.com:443", "0", "leave out the default port of https (443)"},
+      {"https://spa.example.com:", "8443", "port must be a number from 1 to 65535"},
+      {"https://[::1", "]", "host may hold only"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.viewed + c.rest;
+    const auto refusal = WebOriginRefusal(std::string_view(text).substr(0, c.viewed.size()));
+    EXPECT_EQ(refusal.has_value(), !c.refusal.empty()) << text;
+    EXPECT_THAT(refusal.value_or(""), HasSubstr(c.refusal)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::core
